When an archive's header cannot be read in full, or its index breaks off before the counted entries are read, ReadArchiveIndexFile says nothing about where or why. Report this on stderr with enough detail to find the damage, leaving the resulting ArchiveIndex as it is.

ReadArchiveIndexFile already knows why an index is unusable, but it discards that knowledge. If fread delivers fewer than kArchiveHeaderBytes bytes, the function returns without keeping the number it got. After ParseArchiveIndex, an incomplete index shows up only as complete being false, with the earlier entries kept. Nothing states which entry stopped the parser, at which byte, or whether the stream failed rather than the file simply being too short. Somebody with a damaged archive has to open it in a hex editor to find out.

I want to report from ReadArchiveIndexFile and leave ParseArchiveIndex silent. The fuzz target calls the parser directly on arbitrary bytes, so a message there would flood its output, and the parser has neither the path nor the stream for ferror. A file that does not open also stays silent, since a missing archive is probably normal for some callers. For the position of the bad entry I can serialise the entries already read with WriteArchiveIndex and take the size, as the archive tool does to find its data base. That avoids another copy of the entry field sizes, and the cost arises only for a damaged index.

Take a plain archive of 16 bytes whose header counts 2 entries and which holds just one, named a. The header takes 6 bytes and the entry 10. Today the result is one entry, complete false and no output. With the change the result is the same, and stderr says that entry 2 of 2, after 'a', cannot be read at byte 16, with 16 bytes loaded. A file of 4 bytes today returns silently; it will report 4 of 6 header bytes.

If the first entry is already bad, there is no previous name, so the message says that it follows the header. Entry names are CP932 and may contain control characters, so they go through Cp932ToLogText, and the path goes through EscapeControl to keep a newline from splitting the message. Both come from platform/encoding.h, so it still has to be checked that each program using this code links its implementation. A test should pin down the entry number and byte position for the 16-byte case, and that a complete index, including one with count 0, prints nothing.

@@ -83,7 +83,13 @@
   std::unique_ptr<std::FILE, FileCloser> file(OpenRegularFileStream(path.c_str()));
   if (!file) return;
   uint8_t header[kArchiveHeaderBytes];
-  if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return;
+  const size_t headerGot = std::fread(header, 1, sizeof header, file.get());
+  if (headerGot != sizeof header) {
+    std::fprintf(stderr, "%s: archive index header cannot be read: %zu of %zu bytes%s\n",
+                 EscapeControl(path).c_str(), headerGot, sizeof header,
+                 std::ferror(file.get()) ? ", read error" : "");
+    return;
+  }
   const uint32_t count = (uint32_t(header[0]) << 8) | header[1];
   size_t want = ArchiveIndexMaxBytes(count, plain);
   if (std::fseek(file.get(), 0, SEEK_END) == 0) {
@@ -105,6 +111,16 @@
   // Passes got rather than the buffer size, so that the zero bytes left after a short read are not
   // parsed as entries.
   ParseArchiveIndex(bytes.data(), got, plain, index);
+  if (index.complete) return;
+  // Written back, the header and the entries read take exactly the bytes before the entry that
+  // stopped the parser.
+  const size_t badAt = WriteArchiveIndex(index.dataBase, index.entries, plain).size();
+  const std::string previous =
+      index.entries.empty() ? "the header" : "'" + Cp932ToLogText(index.entries.back().name) + "'";
+  std::fprintf(stderr,
+               "%s: archive index entry %zu of %u, after %s, cannot be read at byte %zu (%zu bytes loaded%s)\n",
+               EscapeControl(path).c_str(), index.entries.size() + 1, unsigned(index.count),
+               previous.c_str(), badAt, got, std::ferror(file.get()) ? ", read error" : "");
 }
 
 std::vector<uint8_t> WriteArchiveIndex(uint32_t dataBase, const std::vector<ArchiveIndexEntry>& entries,
